When the server stops while the database is briefly locked by someone else, the writer gives up at its first failure to begin a transaction, and every queued job is reported as not stored. A running writer would simply try again. A stopping writer should also ride out a short lock, up to about two seconds, so that a shutdown loses less work but still ends if the database stays unavailable.

When `Commit` returns false, nothing of the group was written and `Loop` still owns the jobs. A running writer then pushes the group back to the front of `m_queue`, restores the contacts, waits 100 ms and tries again. A stopping writer takes the other branch at once: it finishes the group and the rest of `m_queue` with `stored` false, and clears the contacts. `Stop` is documented to commit what is queued and then end the thread, so a momentary lock at the wrong time defeats its purpose.

The requeue branch already does what a stopping writer needs, because it keeps the job order and lets a newer contact win. I therefore want to let shutdown use that branch for a limited time instead of adding a second retry loop inside `Commit`. The limit is a deadline, `giveUpAt`, which starts as `Clock::time_point::max()` and is set two seconds ahead at the first failure that happens while stopping. Until then the comparison with the current time is false, so a running writer never gives up. I do not move the deadline after a later success, because a database that fails on and off would otherwise be granted a fresh two seconds each time. Two seconds is a judgement: long enough for a short competing transaction, short enough for a shutdown.

The pause needs care. Its predicate is `m_stop`, which is already true during shutdown, so the wait would return immediately and the writer would spin on the database until the deadline. I take the value of `m_stop` before the wait and wake early only when it changes. A stop that arrives during a running writer's pause still cuts it short, while a writer that is already stopping waits the full 100 ms.

Suppose three jobs are queued, `Stop` has been called, and beginning a transaction fails immediately for 300 ms. At present the first failure completes all three jobs with false. With the deadline, the jobs go back in order after each failure, and an attempt shortly after 300 ms can begin a transaction and store them. If the lock lasts five seconds instead, the first failure sets the deadline, and the first failure at or after two seconds completes the jobs with false, as happens today. `m_queuedBytes` needs no new handling: requeued jobs stay counted, and giving up still resets it to zero.

The deadline is only checked after a failed attempt, so any time the store itself spends waiting for a lock before the first failure or past the deadline comes on top of it. How long each engine waits there still has to be checked against the time allowed for a shutdown. A test should hold a lock across `Stop`, release it after a few hundred milliseconds, and expect true completions in queue order from `RunDone`. A second test should keep the lock held and expect `Stop` to return with false completions.

@@ -116,6 +116,11 @@
 void CSrvWriter::Loop() {
   std::unique_lock<std::mutex> lk(m_mu);
   Clock::time_point lastContacts = Clock::now();
+  // A stopping writer that gets no transaction tries again for this long,
+  // counted once from its first failure, so that a short lock loses nothing
+  // and a lasting one does not hold up the shutdown.
+  const std::chrono::milliseconds stopGrace(2000);
+  Clock::time_point giveUpAt = Clock::time_point::max();  // set by that failure
   for (;;) {
     const std::chrono::milliseconds period(m_opts.contactFlushMs);
     const Clock::time_point flushAt = lastContacts + period;
@@ -156,10 +161,14 @@
       // The database is locked by someone else (or failing): nothing of the
       // group was written. The jobs go back to the front in order, the
       // contacts unless a newer one came meanwhile, and the writer tries
-      // again shortly; a stopping writer gives up (nothing acknowledged).
+      // again shortly; a stopping writer does so until giveUpAt, then it
+      // gives up (nothing acknowledged).
       Log(1, "writer: no transaction (%s); %zu job(s) wait", m_store->LastError().c_str(),
           group.size() + m_queue.size());
-      if (m_stop) {
+      const bool stopping = m_stop;
+      const Clock::time_point now = Clock::now();
+      if (stopping && giveUpAt == Clock::time_point::max()) giveUpAt = now + stopGrace;
+      if (now >= giveUpAt) {
         for (WriteJob& j : group) finished.push_back(Finished{std::move(j.done), false});
         for (WriteJob& j : m_queue) finished.push_back(Finished{std::move(j.done), false});
         m_queue.clear();
@@ -168,7 +177,9 @@
       } else {
         for (auto j = group.rbegin(); j != group.rend(); ++j) m_queue.push_front(std::move(*j));
         for (auto& kv : contacts) m_contacts.emplace(kv.first, kv.second);  // a newer one stays
-        m_cv.wait_for(lk, std::chrono::milliseconds(100), [this] { return m_stop; });
+        // Only a stop that comes during the pause ends it early: one already
+        // known would turn the retries into a busy loop.
+        m_cv.wait_for(lk, std::chrono::milliseconds(100), [this, stopping] { return m_stop && !stopping; });
       }
     } else {
       m_queuedBytes -= bytes;
